WaitForMapped reads a window's title once, at the moment the window is mapped. A program that shows its window first and sets the title afterwards, or that starts under a placeholder title and renames the window, is missed: the wait runs to its limit and returns false although the right window is on screen. A window that is mapped during the wait and gets a matching title later in the same wait, while still mapped, should count as found. Menus, tooltips and windows that have been unmapped again must not satisfy the wait through a later title change.

WaitForMapped drains X events and ignores everything except XCB_MAP_NOTIFY. For a map that is not override-redirect it calls Title once and looks for the wanted text in the result. If the text is not there, the window is forgotten, because nothing records that it was mapped and nothing asks the server to report later changes to it. The result therefore depends on the order in which the client maps its window and sets its title.

X does not impose that order. A client may map a window and then set _NET_WM_NAME or WM_NAME, and some programs show a generic title while they load and rename the window later. Even a client that sends the two requests back to back can lose, because Title is a separate request that the server may answer between them. A benchmark in this program waits with a 30 second limit and branches on a false result, so a missed title costs the full wait and then looks as if no window had appeared.

Take a call that waits for "Editor" with a limit of 5000 ms. The window is mapped with no title, and _NET_WM_NAME becomes "Editor - untitled" 20 ms later. Today Title returns an empty string, the search gives npos, and the later change is never looked at, so the call ends in false after about 5000 ms. With the new code the window is remembered, the property change arrives about 20 ms after the map, Title returns "Editor - untitled", and the call returns true. If the title is set before the map, the first read already matches and the call returns true at the map, as it does now.

The simplest alternative is to re-read the titles of remembered windows on a timer. That needs an interval, it adds up to that interval to the moment a benchmark may be measuring, and it causes round trips while nothing is happening. The server can report the change itself: with XCB_EVENT_MASK_PROPERTY_CHANGE selected on the window, each property change arrives as an XCB_PROPERTY_NOTIFY event in the queue that the loop already drains. An event mask belongs to one client, so selecting it does not disturb the program that owns the window.

The order of the two steps matters. If I read the title first and selected the events afterwards, a title set in between would be neither read nor reported. I therefore select the events first and read second. The server handles one connection's requests in order, so a title is either present when the property is read or produces an event later. Selecting the mask has no reply, so a window that already has its title is not delayed by an extra round trip.

Not every property change is interesting. Clients update many properties around startup, and calling Title for each of them would cost round trips for nothing. I react only when the atom is netWmName_ or XCB_ATOM_WM_NAME, the same two that Title consults. The comparison with netWmName_ is reliable because the constructor interns that atom without only_if_exists, so a client that sets the property later uses the same atom. I read through Title again instead of trusting the changed property, so the precedence between the two stays in one place and a deleted _NET_WM_NAME falls back to WM_NAME.

A renamed window should count only while it is still shown. The SubstructureNotify mask on the root already delivers XCB_UNMAP_NOTIFY for the root's children, so I can drop a window from the remembered set when it is unmapped. Destroying a mapped window unmaps it first, so that case needs no handling of its own. Override-redirect windows leave the map case before they are recorded, so a tooltip whose title changes cannot end the wait. A window can also vanish before the mask is selected; the error then comes through the event queue with response type 0, which matches no case.

The set of remembered windows is local to the call. A window mapped during one wait and titled only during the next is still not found, but in return a window that satisfied an earlier wait cannot satisfy a later one just by changing its title. That keeps the meaning of the function, which is about windows mapped while it is looking, including maps that were queued before the call. Property events left over from an earlier wait find no entry in the new set and are ignored.

One cost remains. The deadline is checked only after the queue is empty, so a client that rewrites a non-matching title faster than Title can complete a round trip could hold the loop past the limit. A flood of map events can already do that today, and a title changing that fast is unlikely in a benchmark, so I leave the deadline check where it is.

A test against a virtual X server should map an untitled window, set a matching title afterwards, and expect true well before the limit. It should do the same with a placeholder title that is replaced, once through _NET_WM_NAME and once through WM_NAME. Two negative cases matter as much: a window that is unmapped before it gets the matching title, and an override-redirect window that is renamed, must both end in false. A window titled before its map should still return true at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,15 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks the server to report property changes on a window. An event mask belongs to one client, so
+// the window's owner is not affected. If the window is already gone, the error arrives in the event
+// queue with response type 0, which WaitForMapped ignores.
+void ListenForPropertyChanges(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -30,11 +40,11 @@
         throw std::runtime_error("no X server on DISPLAY");
     }
     // Interning without only_if_exists creates the atom if the server lacks it, so Title can
-    // always ask for it.
+    // always ask for it and WaitForMapped recognises it when a client sets it later.
     netWmName_ = Atom(connection_, "_NET_WM_NAME");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    // SubstructureNotify on the root window reports MapNotify for the root's direct children, the
-    // top-level windows; only the first screen is watched.
+    // SubstructureNotify on the root window reports MapNotify and UnmapNotify for the root's direct
+    // children, the top-level windows; only the first screen is watched.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
     // The flush sends the event mask before the constructor returns, so windows mapped before the
@@ -49,7 +59,8 @@
 
 std::string WindowMapWatch::Title(xcb_window_t window)
 {
-    // _NET_WM_NAME is tried before WM_NAME; the first non-empty value wins.
+    // _NET_WM_NAME is tried before WM_NAME; the first non-empty value wins. WaitForMapped reads the
+    // title again when one of these two changes, so its check must name the same properties.
     for (const xcb_atom_t property : {netWmName_, xcb_atom_t{XCB_ATOM_WM_NAME}}) {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -66,18 +77,47 @@
 bool WindowMapWatch::WaitForMapped(const std::string& title, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Windows whose map was seen in this call, that had no matching title then and that are still
+    // mapped. A program may set or replace its title after showing the window.
+    std::set<xcb_window_t> unmatched;
+    // The title is matched as a substring.
+    const auto matches = [&](xcb_window_t window) { return Title(window).find(title) != std::string::npos; };
     for (;;) {
         // Drains every queued event without blocking before checking the deadline.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
             // The high bit marks events sent with SendEvent; masking it lets those count too.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows such as menus and tooltips are skipped; the title is read
-            // when the map is seen and matched as a substring.
-            if (!map->override_redirect && Title(map->window).find(title) != std::string::npos)
-                return true;
+            switch (event->response_type & 0x7F) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                // Override-redirect windows such as menus and tooltips are skipped.
+                if (map->override_redirect)
+                    break;
+                // Listening starts before the title is read, so a title set after the read is
+                // always reported as a change.
+                ListenForPropertyChanges(connection_, map->window);
+                if (matches(map->window))
+                    return true;
+                unmatched.insert(map->window);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // Destroying a mapped window unmaps it first, so this covers closed windows too.
+                const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                unmatched.erase(unmap->window);
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                const bool titleChanged = change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME;
+                // Changes on windows from an earlier call are not in the set and are ignored.
+                if (titleChanged && unmatched.count(change->window) != 0 && matches(change->window))
+                    return true;
+                break;
+            }
+            default:
+                break;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection_))
